The joystick's configuration dialog fills its stick list on the first opening and then shows that same list for as long as the interface exists. A controller plugged in afterwards cannot be chosen, and one that has been unplugged is still offered. Each opening should list the sticks that are present at that moment, with the "none" entry first and in the current language. The configured stick must stay in the list and stay selected even while it is unplugged, but other absent sticks should disappear. Users should not have to recreate the interface to pick a newly connected controller.

The cause is the condition `DeviceList.isEmpty()` in `getKonfigData`. On the first call the list is empty, so the code adds the translated "Kein", tries to open every identifier below `Joysticks::kIdentifiers`, and records the ones that open. After that the list always holds at least "Kein", so the condition is false on every later call and the scan does not run again. What the dialog offers is therefore a picture of the hardware at the first opening.

One example shows the missing stick. With `BaseAddress` 0 and nothing plugged in, the first opening gives `DeviceNumbers` {0} and a list with just "Kein". The user then connects a controller that appears as identifier 1 and opens the dialog again. Under the present lines the result is still {0} and "Kein". With a scan on every opening it is {0, 2}, the list reads "Kein", "Joystick #2", and `m_choice` is 0 because the saved number is still 0.

The opposite error comes from the same condition. Take `BaseAddress` 3 with only stick 1 present: the first opening gives {0, 1, 3} and choice 2, because the saved number is appended when the scan does not find it. If the user then switches to stick 1 and opens the dialog again, the present lines still show {0, 1, 3}, although stick 3 is neither present nor configured any more. A fresh scan gives {0, 1} with choice 1. The comment that a stick not plugged in keeps its entry needs to become narrower, since that now holds for the saved stick alone.

I considered keeping the old list and just appending sticks that a new scan finds. That would solve the first case but not the second, and the order would depend on when each stick was connected. Emptying `DeviceList` after the dialog closes would also bring the scan back, but it would make the correct result depend on some other method having run. Rebuilding at the start of `getKonfigData` needs no such cooperation, because this is the place where the list is handed to the dialog.

The list and the numbers are two parallel containers, and the present code appends to both in three places. I prefer to settle `DeviceNumbers` completely first, including the saved number, and then to derive `DeviceList` from it in one loop. The two then have the same length and order by construction. This matters because `m_choice` is an index that is probably turned back into a joystick number through `DeviceNumbers` when the dialog is confirmed, so a text without its number would select the wrong stick.

Two small functions in the anonymous namespace are enough for this. One returns 0 followed by the numbers of the sticks that open, and the other gives the text of a number. Number 0 yields the translated "Kein" and any other number yields "Joystick #" with the number, so the texts keep their wording. The header needs no new member, since neither function uses the state of `TJoystick`. I include `<vector>` directly because the file now names `std::vector` itself.

The lookup of the saved number can stay as it is. It runs after the scan, so a saved stick that is present is found in its numeric place, and a missing one goes to the end when it is not above `kIdentifiers`. A number above that limit still falls back to entry 0. Because `m_choice` is computed from `BaseAddress` on each call, positions that shift between two openings do no harm: stick 3 has index 1 when it is the single stick present, and index 2 once stick 1 is there too, and in both cases the dialog selects it.

The scan now costs up to sixteen attempts to open a device file per opening of the dialog. That is acceptable for a step the user triggers by hand, and the same work already happens on the first opening. `Joysticks::Open` returns a `unique_ptr`, so the temporary in the condition closes each stick again as soon as it has been tested. A stick that a run holds open has its own `JoystickDevice`, and the scan does not touch that object.

Two side effects deserve attention. The "Kein" entry is translated again each time, so it follows a language change between two openings instead of keeping the language of the first one. Also, `DeviceList` and `DeviceNumbers` are public, and anything placed there before `getKonfigData` is replaced from now on. I know of no caller that relies on filling them beforehand, but that should still be checked.

A test can point `Joysticks::SetFolder` at a temporary folder and call `getKonfigData` repeatedly on one `TJoystick`. It should pin down that a device file added between two calls appears, that a removed one disappears when it is not configured, and that a removed but configured one stays. It should also compare the sizes of `DeviceList` and `DeviceNumbers` after each call, and check that two calls with unchanged hardware give equal lists without duplicates.

@@ -3,8 +3,8 @@
  * by the base address before the base class start runs. Each port then calls Read, which lets it
  * through at most every kIntervalMs by its own clock. Read then calls Poll. When the stick fails,
  * Poll reports it and drops the device, so later reads on both ports return false until the next
- * start. The dialog lists the sticks found when it is first opened and maps each entry to a
- * joystick number through DeviceNumbers.
+ * start. Each time the dialog is opened it lists the sticks present at that moment; the saved stick
+ * keeps an entry even when it is missing. DeviceNumbers maps each entry to a joystick number.
  */
 #include "hardware/serial_usb/joystick/Joystick.h"
 #include "core/files/IniFile.h"
@@ -16,10 +16,30 @@
 #include "platform/Joysticks.h"
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
 constexpr int kJoystickHelpNumber = 18775;
+
+// The joystick numbers to choose from at this moment: 0 for no stick, then the sticks that are
+// present, in rising order. A stick counts as present when it opens; it is closed again at once.
+std::vector<uint16_t> NumbersPresentNow()
+{
+    std::vector<uint16_t> numbers = {0};
+    for (int id = 0; id < Joysticks::kIdentifiers; ++id)
+        if (Joysticks::Open(id))
+            numbers.push_back(uint16_t(id + 1));
+    return numbers;
+}
+
+// The dialog's text for a joystick number, in the current language.
+QString EntryText(uint16_t number)
+{
+    if (number == 0)
+        return Translator::Translate(QStringLiteral("Kein"));
+    return QStringLiteral("Joystick #") + QString::number(number);
+}
 
 } // namespace
 
@@ -152,27 +172,23 @@
 void TJoystick::getKonfigData()
 {
     TIOInterface::getKonfigData();
-    if (DeviceList.isEmpty()) {
-        DeviceList << Translator::Translate(QStringLiteral("Kein"));
-        DeviceNumbers = {0};
-        // A stick counts as present when it opens. The scan runs only while the list is empty.
-        for (int id = 0; id < Joysticks::kIdentifiers; ++id)
-            if (Joysticks::Open(id)) {
-                DeviceList << QStringLiteral("Joystick #") + QString::number(id + 1);
-                DeviceNumbers.push_back(uint16_t(id + 1));
-            }
-    }
-    // A stick that is not plugged in now keeps its entry.
+    // The scan runs at every opening, so a stick plugged in since the last one is offered and an
+    // unplugged one is not.
+    DeviceNumbers = NumbersPresentNow();
+    // Only the saved stick keeps its entry when it is not plugged in now.
     auto found = std::find(DeviceNumbers.begin(), DeviceNumbers.end(), BaseAddress);
     // Number 0 is always in DeviceNumbers. A saved number that was not found is added to the end.
     // For example, saved stick 3 with only stick 1 present gives "Kein", #1, #3, with choice 2.
     // Numbers above kIdentifiers fall back to entry 0.
     if (found == DeviceNumbers.end() && BaseAddress <= Joysticks::kIdentifiers) {
-        DeviceList << QStringLiteral("Joystick #") + QString::number(BaseAddress);
         DeviceNumbers.push_back(BaseAddress);
         found = DeviceNumbers.end() - 1;
     }
     m_choice = found == DeviceNumbers.end() ? 0 : int32_t(found - DeviceNumbers.begin());
+    // The texts are made from the finished numbers, so both lists have the same length and order.
+    DeviceList.clear();
+    for (const uint16_t number : DeviceNumbers)
+        DeviceList << EntryText(number);
     if (PropertyDialog *dialog = KonfigDialog ? KonfigDialog->Generic() : nullptr)
         dialog->AddCombo(QStringLiteral("Joystick"), m_choice, 130, DeviceList);
 }
